The simulated pending-order list and order detail are put together from long runs of raw string fragments, so it is hard to see which value belongs to which field, and a misplaced quote or comma goes unnoticed. The configurable name of the order-number member is also pasted in as it stands: a name with a quotation mark turns the list into invalid JSON. Names with quotation marks, backslashes or control characters should give valid JSON, and the code should pair each field with its value. Answers for ordinary names must stay byte for byte the same, because clients may depend on their shape.

The order list and the order detail are JSON documents, but the present code treats them as plain text. The detail is one return expression in which raw string literals alternate with `std::to_string` calls. A single literal closes one field's value, opens the next field and sometimes opens its quote as well. To learn whether `goods_number` is a number or a string, I have to look at the end of one fragment and the start of the next.

The list has the same problem on a smaller scale. It starts a `body` string with the envelope and the total, appends entries under a `first` flag, and closes everything with the literal `]}}`. Those closing characters only make sense together with the opening literal on the other side of the loop. The same envelope, with error code 1000000 and a null message, is spelled out again in the detail.

One part of this is a real fault and not just awkward to read. The name of the member that carries the order number is a setting, and the demo route accepts any text for it. The loop places that name between two quote characters without escaping it, so the result is only JSON while the name happens to contain nothing special.

Take the member name `a"b` and order 1. Under the present lines the entry begins `{"a"b":"`, and a JSON parser stops at the `b`. Under the new lines it begins `{"a\"b":"`, which a parser reads as a member called `a"b`. A backslash gets the same treatment, and a control character such as a tab becomes `\u0009`.

The smallest repair would be to escape the name at that one spot and leave the rest. That fixes the invalid list, but it keeps the fragments that made the mistake easy, and the next configurable text would need the same care again. I prefer to let one small writer own the quotes, commas and colons, so that every text value and every member name passes through the same escaping.

A full JSON library would be the other obvious choice. I would rather not bring one in for this. These answers are flat objects with one array, and a general library may sort members or format them its own way. Here the order and the absence of spaces matter, so a writer that emits members exactly in call order is both shorter and safer.

The writer is a local class, `JsonObject`, with three operations: `Text` for strings, `Number` for integers and `Raw` for values that are already JSON, such as `true`, `null`, the array or a nested object. Each call returns the object, so a detail reads as one field per line with its type in the method name. A comma goes in front of a member only when something precedes it.

Around it I put two envelope functions. `Accepted` wraps a result with `success` true, code 1000000 and a null message. `Refused` takes a code and a message. The expired session (40001) and the missing order (54001) both become calls to `Refused`, which gives the same members in the same order as the present literals. `Answer` sets the content type, which is currently repeated at each response.

For ordinary values the bytes must not move. With one order and the member name `order_sn`, the present list is the envelope, then `"totalItemNum":1`, then a `pageItems` array with one entry whose `order_status` is 1 and whose `goods_id` is 880001. The new calls name the same members in the same sequence and insert no whitespace, so the result is identical. `PendingOrdersTest` also uses the name `orderSn`, which contains nothing to escape.

Order 2 deserves a second look because it is special twice. The list emits it two times in a row, and I keep the `repeats` loop for that, building the entry once and appending it as often as needed. In the detail its times are multiplied by 1000: payment is 1765500000 plus 122 seconds, so `pay_time` is sent as 1765500122000 and `success_time` as 1765500422000. Both are converted to text before they are written today. I keep them as `long long` and let `Number` convert them, with the same digits.

An empty page must still give an empty array. Today that works because `first` never changes and nothing is appended between the brackets. In the new code `items` stays empty and is placed between `[` and `]`, giving `"pageItems":[]`. An entry is never an empty string, so asking whether `items` is empty is a reliable replacement for the flag.

The fixed texts in the detail need no escaping, but they go through it anyway. The receiver "张 三" and the street "1号,2楼" contain a space and a comma, which the writer leaves alone. Their Chinese characters consist of bytes of 0x80 and above, and I test the byte as `unsigned char` so that a signed `char` does not make them look like control characters. Order 4 keeps an empty `buyer_mobile`, written as `""`.

The goods number rule, 880000 plus the index modulo 7, stands separately in the list and in the detail. If someone changed one of them, an order would name different goods in its two answers. I move it into `GoodsId`, and the detail's goods name takes its modulus from the same constant. That is a small step beyond the writer, but it belongs to describing an order in one way.

A test should pin down two things. One sets the member name to text with a quotation mark and a backslash, fetches the list, and checks that it parses and that the parsed member carries the order number. The other compares the complete bodies for orders 1, 2 and 4 and for a refused order with fixed text, since those cover the special names, the millisecond times, the empty mobile and the error envelope.

@@ -4,6 +4,8 @@
  * from 1, with order 2 repeated. The detail is built from the index parsed out of the order
  * number. Test settings (count, claimed total, member name, failing order) live in SimOrders under
  * one mutex and are read again on each request, and a plain GET route lets demo runs change them.
+ * The JSON answers are written by JsonObject, which keeps the members in call order and adds no
+ * spaces: clients may depend on that exact shape.
  */
 #include "SimOrders.h"
 #include "SimCookies.h"
@@ -23,7 +25,72 @@
 
 // Payment times are this base plus 61 seconds per order index.
 constexpr long long kBaseTime = 1765500000; // a payment time in December 2025
-constexpr const char* kExpired = R"({"success":false,"errorCode":40001,"errorMsg":"会话已过期"})";
+// Orders go round this many goods by index.
+constexpr int kGoodsCount = 7;
+
+// `text` as a JSON string with its quotes. Quotation marks, backslashes and control characters are
+// escaped; all other bytes, UTF-8 included, stay as they are.
+std::string Quoted(const std::string& text)
+{
+    static const char* hex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            quoted += "\\u00";
+            quoted += hex[code >> 4];
+            quoted += hex[code & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One JSON object, written member by member in the order of the calls and without spaces.
+class JsonObject {
+public:
+    JsonObject& Text(const std::string& name, const std::string& value) { return Raw(name, Quoted(value)); }
+    JsonObject& Number(const std::string& name, long long value) { return Raw(name, std::to_string(value)); }
+    // `json` is JSON already: true, null, an array or another object.
+    JsonObject& Raw(const std::string& name, const std::string& json)
+    {
+        m_members += (m_members.empty() ? "" : ",") + Quoted(name) + ":" + json;
+        return *this;
+    }
+    std::string Str() const { return "{" + m_members + "}"; }
+
+private:
+    std::string m_members;
+};
+
+// The envelope of a successful call.
+std::string Accepted(const JsonObject& result)
+{
+    return JsonObject()
+        .Raw("success", "true")
+        .Number("errorCode", 1000000)
+        .Raw("errorMsg", "null")
+        .Raw("result", result.Str())
+        .Str();
+}
+
+// The envelope of a refused call; it has no result.
+std::string Refused(int code, const std::string& message)
+{
+    return JsonObject().Raw("success", "false").Number("errorCode", code).Text("errorMsg", message).Str();
+}
+
+std::string SessionExpired() { return Refused(40001, "会话已过期"); }
+
+void Answer(httplib::Response& response, const std::string& json)
+{
+    response.set_content(json, "application/json;charset=UTF-8");
+}
 
 bool SessionValid(PlatformSim& sim, const httplib::Request& request)
 {
@@ -45,10 +112,23 @@
     return std::regex_search(rest, match, digits) ? std::stoll(match[0].str()) : -1;
 }
 
+// goods_id cycles from 880000 to 880006 by index.
+int GoodsId(int index) { return 880000 + index % kGoodsCount; }
+
+// One entry of the list; `member` is the name that carries the order number.
+std::string ListItem(int index, const std::string& member)
+{
+    return JsonObject()
+        .Text(member, SimOrders::OrderSn(index))
+        .Number("order_status", 1)
+        .Number("goods_id", GoodsId(index))
+        .Str();
+}
+
 void AnswerList(PlatformSim& sim, const httplib::Request& request, httplib::Response& response)
 {
     if (!SessionValid(sim, request)) {
-        response.set_content(kExpired, "application/json;charset=UTF-8");
+        Answer(response, SessionExpired());
         return;
     }
     const SimOrders& orders = SimOrders::Of(sim);
@@ -59,23 +139,20 @@
     const long long page = std::max(1LL, NumberMember(request.body, "pageNumber"));
     // A non-negative reported total replaces the real count, so the list can claim more orders
     // than its pages hold.
-    std::string body = R"({"success":true,"errorCode":1000000,"errorMsg":null,"result":{"totalItemNum":)"
-        + std::to_string(reported >= 0 ? reported : count) + R"(,"pageItems":[)";
-    bool first = true;
+    const long long total = reported >= 0 ? reported : count;
+    std::string items;
     // Page p holds orders (p-1)*50+1 through p*50, stopping at count. With 120 orders, page 3
     // holds 101 to 120 and page 4 is empty.
     for (long long i = (page - 1) * 50 + 1; i <= page * 50 && i <= count; ++i) {
         // Order 2 is emitted twice in a row.
         const int repeats = i == 2 ? 2 : 1;
-        for (int r = 0; r < repeats; ++r) {
-            // goods_id cycles from 880000 to 880006 by index.
-            body += std::string(first ? "" : ",") + R"({")" + member + R"(":")" + SimOrders::OrderSn(static_cast<int>(i))
-                + R"(","order_status":1,"goods_id":)" + std::to_string(880000 + i % 7) + "}";
-            first = false;
-        }
-    }
-    body += "]}}";
-    response.set_content(body, "application/json;charset=UTF-8");
+        const std::string item = ListItem(static_cast<int>(i), member);
+        for (int r = 0; r < repeats; ++r)
+            items += (items.empty() ? "" : ",") + item;
+    }
+    JsonObject result;
+    result.Number("totalItemNum", total).Raw("pageItems", "[" + items + "]");
+    Answer(response, Accepted(result));
 }
 
 // Every field derives from the index. For index 3: pay_time 1765500183, region 广东/广州/天河区, 1 item,
@@ -92,29 +169,44 @@
     const long long pay = kBaseTime + index * 61;
     // Success and confirm times are equal, 300 seconds after payment.
     const long long success = pay + 300;
-    const std::string payText = std::to_string(ms ? pay * 1000 : pay);
-    const std::string successText = std::to_string(ms ? success * 1000 : success);
+    const long long sentPay = ms ? pay * 1000 : pay;
+    const long long sentSuccess = ms ? success * 1000 : success;
     const std::string name = index == 1 ? "张 三" : "买家" + std::to_string(index);
     const std::string address = index == 1 ? "1号,2楼" : "幸福路" + std::to_string(index) + "号，" + "3单元";
     const std::string mobile = index == 4 ? "" : std::to_string(13800000000LL + index);
-    return R"({"success":true,"errorCode":1000000,"errorMsg":null,"result":{"order_sn":")" + SimOrders::OrderSn(index)
-        + R"(","order_status":1,"pay_status":2,"goods_id":)" + std::to_string(880000 + index % 7)
-        + R"(,"goods_name":"演示宝贝)" + std::to_string(index % 7) + R"(","spec":"颜色:红 尺码:)"
-        + std::to_string(36 + index % 5) + R"(","goods_number":)" + std::to_string(1 + index % 3)
-        + R"(,"goods_price":1990,"order_amount":)" + std::to_string(1990 + (index % 4) * 1005)
-        + R"(,"discount_amount":)" + std::to_string(index % 3 == 0 ? 300 : 0) + R"(,"platform_discount":0,"pay_time":)"
-        + payText + R"(,"success_time":)" + successText + R"(,"confirm_time":)" + successText
-        + R"(,"receive_name":")" + name + R"(","receive_mobile":"138****)" + std::to_string(1000 + index % 9000)
-        + R"(","province_id":)" + std::to_string(2 + k) + R"(,"province_name":")" + provinces[k]
-        + R"(","city_id":)" + std::to_string(52 + k) + R"(,"city_name":")" + cities[k] + R"(","district_id":)"
-        + std::to_string(500 + k) + R"(,"district_name":")" + districts[k] + R"(","shipping_address":")" + address
-        + R"(","buyer_memo":"","buyer_mobile":")" + mobile + R"("}})";
+    JsonObject result;
+    result.Text("order_sn", SimOrders::OrderSn(index))
+        .Number("order_status", 1)
+        .Number("pay_status", 2)
+        .Number("goods_id", GoodsId(index))
+        .Text("goods_name", "演示宝贝" + std::to_string(index % kGoodsCount))
+        .Text("spec", "颜色:红 尺码:" + std::to_string(36 + index % 5))
+        .Number("goods_number", 1 + index % 3)
+        .Number("goods_price", 1990)
+        .Number("order_amount", 1990 + (index % 4) * 1005)
+        .Number("discount_amount", index % 3 == 0 ? 300 : 0)
+        .Number("platform_discount", 0)
+        .Number("pay_time", sentPay)
+        .Number("success_time", sentSuccess)
+        .Number("confirm_time", sentSuccess)
+        .Text("receive_name", name)
+        .Text("receive_mobile", "138****" + std::to_string(1000 + index % 9000))
+        .Number("province_id", 2 + k)
+        .Text("province_name", provinces[k])
+        .Number("city_id", 52 + k)
+        .Text("city_name", cities[k])
+        .Number("district_id", 500 + k)
+        .Text("district_name", districts[k])
+        .Text("shipping_address", address)
+        .Text("buyer_memo", "")
+        .Text("buyer_mobile", mobile);
+    return Accepted(result);
 }
 
 void AnswerDetail(PlatformSim& sim, const httplib::Request& request, httplib::Response& response)
 {
     if (!SessionValid(sim, request)) {
-        response.set_content(kExpired, "application/json;charset=UTF-8");
+        Answer(response, SessionExpired());
         return;
     }
     static const std::regex sn(R"re("orderSn":"(\d+)-(\d+)")re");
@@ -127,11 +219,10 @@
     const SimOrders& orders = SimOrders::Of(sim);
     // A FailingOrder of 0 never matches, since index is at least 1 here.
     if (index < 1 || index > orders.OrderCount() || index == orders.FailingOrder()) {
-        response.set_content(R"({"success":false,"errorCode":54001,"errorMsg":"订单不存在"})",
-                             "application/json;charset=UTF-8");
+        Answer(response, Refused(54001, "订单不存在"));
         return;
     }
-    response.set_content(Detail(index), "application/json;charset=UTF-8");
+    Answer(response, Detail(index));
 }
 
 } // namespace
@@ -220,6 +311,7 @@
             SimOrders::Of(sim).SetOrderCount(std::atoi(request.get_param_value("count").c_str()));
         if (request.has_param("total"))
             SimOrders::Of(sim).SetReportedTotal(std::atoll(request.get_param_value("total").c_str()));
+        // The name may hold any characters: the list writes it as an escaped JSON string.
         if (request.has_param("member"))
             SimOrders::Of(sim).SetOrderSnMember(request.get_param_value("member"));
         // Answers the count in effect after the changes.
